The usage line, the unknown-subcommand line and the version line are checked in full only where no API key is set up. With a key in a file, the tests look only for leaked keys, so a wrong exit code or a missing line would pass. A key given in `QUARN_API_KEY` has no coverage of its own beyond the zero-length case. Please make the entry tests require the same exact answers with a key from a file or from the environment. Also check that an environment key reaches the gateway unchanged and is not printed. Exact-answer checks should report a timeout as such.

The entry answers some command lines by itself: no argument gives the usage line, an unrecognised word gives an "unknown subcommand" line, and `version` or `--version` gives the build stamp. The tests for these three answers construct a plain `HookRunner` and compare `exitCode`, `out` and `err` exactly. `HookRunner` inherits nothing from the surrounding environment, so those comparisons run without any API key.

The key-file test runs almost the same command lines with a key present: no argument, `nope`, `--version` and `pre`. However, its loop only calls `find` on `out` and `err` and expects `std::string::npos`. That is the right question for a leak, but it says nothing about whether the command still gives its proper answer. Looking up a key is probably something the entry does before or around its choice of subcommand, so a mistake there could affect precisely these answers, and the present checks would not notice.

Take `nope` with a key in the home folder, and suppose the entry returns exit code 0 and prints nothing. Under the present loop, searching an empty string for the key gives `npos` each time, so every check passes. Under the new check the same result fails twice: `exitCode` is 0 where 1 is expected, and `err` is empty where `unknown subcommand: nope` followed by a newline is expected.

The second gap is the environment. `QUARN_API_KEY` appears in the test of `pre` without a key, where it is set to a zero-length value to show that this counts as no key. A real value in that variable deserves its own case, because it is the direct way to configure the program. I want that case to cover the fixed answers, the absence of the key from the output of `pre`, and the value that arrives in the `X-Quarn-Api-Key` header.

Before adding more exact comparisons, I want one place that states what a complete answer is. The same three expectations on `exitCode`, `out` and `err` are written out in each of these tests, and only the second half of the silent `pre` test also looks at `timedOut`. A small helper, `ExpectAnswer`, takes a `RunResult`, the expected exit code and the expected standard error, and checks all four fields. Standard output needs no parameter, since it must be empty in every case that uses the helper.

Including `timedOut` changes how a hang is reported. `RunResult` uses an `exitCode` of -1 for a child killed by a signal, and the runner kills the child when its timeout passes. A hanging run without arguments therefore fails today with -1 against 1, which looks just like a crash. With the helper the same run first fails on `timedOut`, so the reader knows at once that the process never ended by itself.

A second helper, `ExpectFixedAnswers`, takes a runner that the test has already configured and checks one command line of each kind: no argument, `nope` and `--version`. I considered looping each existing test over several key setups instead. That would mix key configuration into tests that are otherwise about matching words, and it would repeat the five unknown words and the three version forms for each setup. One representative of each kind is enough to show that a key makes no difference, while the keyless tests keep their full lists.

The version text is now needed in two places, so it moves into a function, `VersionLine`, built from `kBuildVersion` and `kBuildCommit` exactly as before. Hard-coding a version is not an option, because both stamps are fixed when the program is built. The existing version test keeps its local `want` and simply takes the value from that function.

Both tests with a usable key point `QUARN_GATEWAY_URL` at a `StubGateway`, so whatever `pre` sends stays on the local machine. The stub answers unscripted routes with 404, and I do not assert what `pre` decides or prints in that situation, only that its output does not contain the key. For the header, the environment test uses the key `qk-env-b41e20` and expects that same string in each recorded request. If the stub records nothing, the test skips with a message saying that no request was sent, because an empty list would otherwise make the header check pass without checking anything.

Moving expectations into helpers has one cost: a failure is reported at a line inside the helper. For the fixed answers the expected text already identifies the command. The silent `pre` test expects an empty string in both halves, so I put a `SCOPED_TRACE` before the second one. The key-file loop has a similar weakness, since a leak there does not say which of the four command lines caused it. A trace with the first argument fixes that, but the first entry is an empty vector, so `args[0]` must not be read there and the trace says "no argument" instead.

No existing check should be lost. The searches for the key stay in the loop even though exact comparison makes them partly redundant for three of its commands, because `pre` still depends on them. What the tests should pin down is that usage and unknown words give exit code 1, that the version gives 0, that standard output stays empty for all three, and that this holds whether the key comes from a file, from the environment or is absent. The comment at the top of the file should then mention the environment as well, since keys in files are no longer the only ones covered.

@@ -1,5 +1,5 @@
 // The executable's entry: usage and unknown-subcommand lines, the version
-// line, pre without a key, and API keys found in files.
+// line, pre without a key, and API keys from files or the environment.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,54 +18,61 @@
     "usage: quarn-hook <pre|post|whoami|test|survival|install|uninstall|conformance|lint-charter|"
     "--version>\n";
 
+// The line that `version` and `--version` print.
+std::string VersionLine() {
+  return std::string("quarn-hook ") + kBuildVersion + " (" + kBuildCommit + ")\n";
+}
+
+// Checks a whole result: the child ended by itself with `exitCode`, wrote
+// nothing to standard output and exactly `err` to standard error.
+void ExpectAnswer(const RunResult& res, int exitCode, const std::string& err) {
+  EXPECT_FALSE(res.timedOut);
+  EXPECT_EQ(res.exitCode, exitCode);
+  EXPECT_EQ(res.out, "");
+  EXPECT_EQ(res.err, err);
+}
+
+// Checks one of each of the entry's own answers: usage, unknown subcommand
+// and version. A key set up for `r` must not change them.
+void ExpectFixedAnswers(const HookRunner& r) {
+  ExpectAnswer(r.Run({}), 1, kUsage);
+  ExpectAnswer(r.Run({"nope"}), 1, "unknown subcommand: nope\n");
+  ExpectAnswer(r.Run({"--version"}), 0, VersionLine());
+}
+
 TEST(EntryTest, NoArgumentPrintsUsage) {
   HookRunner r;
-  RunResult res = r.Run({});
-  EXPECT_EQ(res.exitCode, 1);
-  EXPECT_EQ(res.out, "");
-  EXPECT_EQ(res.err, kUsage);
+  ExpectAnswer(r.Run({}), 1, kUsage);
 }
 
 TEST(EntryTest, UnknownSubcommands) {
   HookRunner r;
   for (const char* arg : {"PRE", "versions", "-version", "pre ", ""}) {
     SCOPED_TRACE(arg);
-    RunResult res = r.Run({arg, "pre"});
-    EXPECT_EQ(res.exitCode, 1);
-    EXPECT_EQ(res.out, "");
-    EXPECT_EQ(res.err, std::string("unknown subcommand: ") + arg + "\n");
+    ExpectAnswer(r.Run({arg, "pre"}), 1, std::string("unknown subcommand: ") + arg + "\n");
   }
 }
 
 TEST(EntryTest, VersionLineOnStandardError) {
   HookRunner r;
-  const std::string want = std::string("quarn-hook ") + kBuildVersion + " (" + kBuildCommit + ")\n";
+  const std::string want = VersionLine();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"version"}, {"--version"}, {"--version", "extra", "args"}}) {
     SCOPED_TRACE(args[0]);
-    RunResult res = r.Run(args);
-    EXPECT_EQ(res.exitCode, 0);
-    EXPECT_EQ(res.out, "");
-    EXPECT_EQ(res.err, want);
+    ExpectAnswer(r.Run(args), 0, want);
   }
 }
 
 TEST(EntryTest, PreWithoutKeyAllowsSilently) {
   HookRunner r;
   const std::string call = R"({"tool_name":"Bash","tool_input":{"command":"rm -rf /"}})";
-  RunResult res = r.Run({"pre"}, call);
-  EXPECT_EQ(res.exitCode, 0);
-  EXPECT_EQ(res.out, "");
-  EXPECT_EQ(res.err, "");
+  ExpectAnswer(r.Run({"pre"}, call), 0, "");
 
   // A key of zero length counts as no key; an unknown mode word is no mode.
   r.env["QUARN_API_KEY"] = "";
   r.env["QUARN_MODE"] = "learn";
-  res = r.Run({"pre", "ignored"}, std::string(4 << 20, 'x'));
-  EXPECT_FALSE(res.timedOut);
-  EXPECT_EQ(res.exitCode, 0);
-  EXPECT_EQ(res.out, "");
-  EXPECT_EQ(res.err, "");
+  SCOPED_TRACE("zero-length key");
+  ExpectAnswer(r.Run({"pre", "ignored"}, std::string(4 << 20, 'x')), 0, "");
 }
 
 // Standard input that never ends: pre without a key must decide without
@@ -80,6 +87,29 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);  // timeout would give 124
 }
 
+// A key in QUARN_API_KEY leaves the entry's own answers as they are, is sent
+// to the gateway unchanged and is not printed.
+TEST(EntryTest, EnvironmentKeyIsSentAndNeverPrinted) {
+  const std::string key = "qk-env-b41e20";
+  HookRunner r;
+  StubGateway gw;
+  r.env["QUARN_API_KEY"] = key;
+  r.env["QUARN_GATEWAY_URL"] = gw.Url();
+  r.env["QUARN_AGENT_ID"] = "entry-test-agent";
+
+  ExpectFixedAnswers(r);
+  RunResult res = r.Run({"pre"}, R"({"tool_name":"Read","tool_input":{"file_path":"/tmp/x"}})");
+  EXPECT_EQ(res.out.find(key), std::string::npos);
+  EXPECT_EQ(res.err.find(key), std::string::npos);
+
+  std::vector<Received> reqs = gw.Requests();
+  if (reqs.empty()) GTEST_SKIP() << "the governed path sends no request in this build";
+  for (const Received& req : reqs) {
+    SCOPED_TRACE(req.method + " " + req.path);
+    EXPECT_EQ(req.Header("X-Quarn-Api-Key"), key);
+  }
+}
+
 // A key in ~/.openclaw/quarn_api_key is taken (blank line and carriage
 // return ignored, ~/.hermes not consulted), sent to the gateway and printed
 // by no command.
@@ -92,9 +122,12 @@
   r.env["QUARN_GATEWAY_URL"] = gw.Url();
   r.env["QUARN_AGENT_ID"] = "entry-test-agent";
 
+  ExpectFixedAnswers(r);
+
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"nope"}, {"--version"}, {"pre"}}) {
     RunResult res = r.Run(args, R"({"tool_name":"Read","tool_input":{"file_path":"/tmp/x"}})");
+    SCOPED_TRACE(args.empty() ? std::string("no argument") : args[0]);
     EXPECT_EQ(res.out.find(key), std::string::npos);
     EXPECT_EQ(res.err.find(key), std::string::npos);
     EXPECT_EQ(res.err.find("qk-hermes-other"), std::string::npos);
